Reloading an animation clip empties it before its file is opened. If the file is missing, unreadable or damaged at that moment, the clip ends up with no channels or with part of the new ones, and the motion that was in memory is lost. When a reload fails because the file cannot be read, the clip should go on holding the channels, key-frame range, header kind and modified state it had before. The reload still answers false, and a successful one behaves as it does today. If there is no memory to safeguard the current content, the reload should be refused with the clip untouched.

`Reload` is a plain forward to `Load`, and the first thing `Load` does is call `RemoveAllChannels`. Only afterwards does it open the file and check the header. That order suits a first load, where there is nothing to lose. On a reload, the clip already holds a usable motion, and it is gone before anyone knows whether the file can replace it.

Take a clip with the channels "Hips" and "Hand", a range of 10 to 40 and no unsaved changes, whose file has been deleted. At present `Reload` removes both channels, `OpenForLoadAndCheckHeader` answers false, and the caller gets false along with a clip of 0 channels. With the new lines the caller still gets false, but the clip has "Hips" and "Hand" again, the range is 10 to 40 and the modified flag is clear.

A damaged file gives a stranger result. Suppose the header is good, the first channel entry is whole and the second has a broken section. The comment in `LoadChannel` says that a channel joins the table before its section is read, so the clip is left with one new channel and a second one holding only the tracks read before the damage. That is neither the old motion nor the new one. After the change, `Reload` discards this mixture and puts the earlier channels back.

I want this in `Reload` and not in `Load`. `Load` is documented as emptying the clip, and `LoadContent` is documented as leaving the channels read so far when it fails, so callers may depend on either. A reload is the case where earlier content is worth keeping. Swapping the order inside `Load`, so that the file is opened before the channels are removed, would cover the missing file but not the damaged one, because the damage only shows while the entries are being read.

Reading into a second clip and copying it over on success is the other obvious design. However, `AnimClip` is a reference-counted resource with its own name, flags and edition data, and creating one just as a scratch area brings all of that along. Setting the channel table aside needs just a local table of the same type. The cost is a deep copy of the channels on every reload, which I accept because a reload is not something done per frame.

The copy has to report failure honestly. The table's own `Copy` answers for the storage of the two arrays, but the elements are probably copied by assignment, which returns no success flag. `AnimChannel::Copy` does return one: false, with no tracks, when memory is short. So `CopyChannels` adds each key with `AddEmpty`, calls `Copy` on the new channel and stops at the first false. It empties its target first, which also makes it right for the way back, when the target may hold part of the new file.

Memory can run out at two moments. If the channels cannot be set aside, `Reload` logs an error and returns false before `Load` is called, so the clip is untouched. This differs from today, when the reload would still be attempted, but going ahead without the safeguard would risk the very loss this is meant to prevent. If the channels cannot be put back after a failed load, a partial set would look like a valid clip, so I log that, empty the clip and recompute the range, which gives 0 to 0. That second case is unlikely, since the channels being replaced are freed first.

The channels are not the whole state. The first and last key frames are stored separately, so they are saved and restored as they stood; recomputing them could change a range the caller had not yet refreshed. The header kind is read from the file and written back on a save, so a file with a good header but bad content could probably change it, and it is restored too. The modified flag is set when channels are removed, so it is cleared again only if it was clear before. A clip with unsaved edits therefore keeps both the edits and the flag.

One thing stays as it is: a pointer to a channel obtained before the reload is not valid afterwards, even when the old content comes back, because the restored channels are new objects with equal content. The successful path returns true straight after `Load`, so nothing is restored over newly read channels.

A test should save a clip, reload it with its file missing, and check the answer, the channel keys and names, a key frame, the range and the flag. A second should cut the file inside its last channel and expect the same. A third should edit the clip first and check that the edit and the modified flag survive. A valid, changed file should still replace everything.

@@ -4,12 +4,14 @@
  * the header and hands over to LoadContent, which reads the entries and then has
  * ComputeKeyFrameRange derive the frame range from the curves. That range is a stored result:
  * adding, renaming or removing channels does not update it, so ComputeKeyFrameRange has to run
- * again after such changes.
+ * again after such changes. Reload goes through Load too, but sets the clip's content aside first
+ * and puts it back when the file cannot be read.
  */
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Core/IntegerHashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace Veltane {
@@ -22,6 +24,23 @@
 const u8 kVersionWithKeysAndNames = 3;
 // The size word of a stored string or section.
 const u32 kSizeWordBytes = 4;
+
+// The type of a clip's channel table.
+using ChannelTable = IntegerHashTable<AnimChannel, AnimClip::kMemoryCategory>;
+
+// Makes `target` hold deep copies of the channels of `source`; false, with only some of them copied, when
+// memory is short.
+bool CopyChannels(const ChannelTable& source, ChannelTable& target) {
+    target.RemoveAll(true);
+    for (u32 i = 0; i < source.GetCount(); ++i) {
+        const u32 key = source.GetKeyAt(i);
+        // The channel's own Copy is called because it tells when its tracks could not be copied,
+        // which an assignment would hide.
+        if (!target.AddEmpty(key)) return false;
+        if (!target.Get(key)->Copy(source.GetValueAt(i))) return false;
+    }
+    return true;
+}
 
 // Returns the fewest bytes a channel entry of a version takes: its key or name length or both, and its
 // section's size word.
@@ -129,6 +148,8 @@
 }
 
 bool AnimClip::Load() {
+    // The clip is emptied even when the file turns out to be missing; Reload relies on its own copy
+    // of the channels to undo that.
     RemoveAllChannels();
     File file;
     u8 version = 0;
@@ -143,7 +164,36 @@
     return true;
 }
 
-bool AnimClip::Reload() { return Load(); }
+bool AnimClip::Reload() {
+    ChannelTable previous;
+    if (!CopyChannels(aChannels, previous)) {
+        Log::ErrorF(kLogCategoryLoadSave, "Animation clip '%s' is not reloaded, no memory to set its channels aside",
+                    GetName().CStr());
+        return false;
+    }
+    const u32 firstKeyFrame = iFirstKeyFrame;
+    const u32 lastKeyFrame = iLastKeyFrame;
+    const u8 headerKind = iHeaderKind;
+    const bool modified = (GetFlags() & kFlagModified) != 0;
+    if (Load()) return true;
+
+    // The clip is now empty or holds a part of the damaged file.
+    iHeaderKind = headerKind;
+    if (!CopyChannels(previous, aChannels)) {
+        // A part of the earlier channels would pass for a whole clip, so none is kept.
+        Log::ErrorF(kLogCategoryLoadSave, "Animation clip '%s' is left empty, no memory to put its channels back",
+                    GetName().CStr());
+        RemoveAllChannels();
+        ComputeKeyFrameRange();
+        return false;
+    }
+    // The range is put back as it was stored, not computed again: it may have been behind the curves.
+    iFirstKeyFrame = firstKeyFrame;
+    iLastKeyFrame = lastKeyFrame;
+    // Load marked the clip modified when it removed the channels.
+    if (!modified) ClearFlags(kFlagModified);
+    return false;
+}
 
 bool AnimClip::LoadContent(File& file, u8 version) {
     RemoveAllChannels();
@@ -186,7 +236,8 @@
         key = Crc32::Compute(name);
     }
     // The channel joins the table before its section is read, so one with a damaged section stays
-    // in the clip with the tracks read up to there.
+    // in the clip with the tracks read up to there. Only Reload then replaces it, with the channels
+    // the clip had before.
     if (!AddChannel(key, name)) {
         Log::ErrorF(kLogCategoryLoadSave, "Animation clip '%s' lists the channel key %08X twice", file.GetName().CStr(),
                     key);
